A date/time format can write month and weekday names in only one case, so a person who wants a stamp such as "TUE 05 MAR" has to retype the names after each insertion. Accept `%^` before a directive, as in `%^a`, to get its letters in upper case.

After a `%`, `render` skips that character, refuses a format that ends there, and then looks for an optional flag that concerns padding alone. No flag affects letter case. A `^` in that position is therefore taken as the directive character itself and ends in the `default` branch, which returns false. For Tuesday 2024-03-05, `%a` gives `Tue`, but `%^a` makes the whole format invalid. The formats are typed by people on the Preferences page and in the date/time dialog, so the missing spelling is something they would meet directly. `^` is the upper-case flag that GNU strftime uses, which makes it the natural choice in a strftime-style format.

I could convert the case in each branch that writes a name, but the composite directives render nested formats and would need the flag passed down to them. It is simpler to note `out.size()` before the directive runs and, once the switch is done, raise the letters from that position to the end. This treats a directive as a unit, whatever it writes, and it leaves literal text and earlier directives alone. With the new lines `%^a` gives `TUE`, and `%a %^a` gives `Tue TUE`.

The conversion touches only `a` to `z`. The names are English, so that is enough, and a plain range test keeps the result independent of the C locale, which `std::toupper` would consult. Digits and signs pass through unchanged, so the flag is harmless on a numeric directive. I read `^` before the padding flag, so `%^-d` works and gives `5` for this date. The reverse order, `%-^d`, probably still falls through to `default` and is refused; I accept that in exchange for one fixed order.

A format that ends in `%^` has to be refused as incomplete, just as a lone `%` is, so the end check is repeated after the flag. A doubled `^` also stays invalid, because the second one is not a directive. Formats without `%^` take the same path as before. A test should pin down `%^a` and `%^B`, a composite such as `%^c`, a mixed format where literal text around the directive keeps its case, and the refusals of `%^` and `%^^a`.

@@ -174,6 +174,15 @@
         }
         ++i;
         if (i >= format.size()) return false;
+        // A leading ^ puts the directive's letters in upper case: %a gives Tue, %^a gives TUE. It
+        // comes before any padding flag and covers everything the directive writes, so composite
+        // forms such as %c obey it too.
+        const bool upper = format[i] == '^';
+        if (upper) {
+            ++i;
+            if (i >= format.size()) return false;
+        }
+        const std::size_t directive_start = out.size();
         // An optional flag replaces the directive's own padding: for day 5, %d gives 05, %-d gives
         // 5 and %_d gives a space and 5. Names and composite forms such as %D ignore it.
         std::optional<Pad> modifier;
@@ -376,6 +385,12 @@
                 break;
             default:
                 return false;
+        }
+        if (upper) {
+            // The names are ASCII, so a range test does, and the C locale has no say in it.
+            for (std::size_t at = directive_start; at < out.size(); ++at) {
+                if (out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<char>(out[at] - 'a' + 'A');
+            }
         }
     }
     return true;
